GetShellLinkPath answers true for a shell link that stores no path of its own, such as one that identifies its target only by an item ID list. The caller is told it has a path, but there is probably only empty text in the buffer.

Such a link should give the file system path of its target when the target has one. When the link leads to no file system path, for example a link to a Control Panel item, the answer should be false. Links that store a path must keep giving the path they give today.

GetShellLinkPath loads the link, passes the caller's buffer to IShellLinkW::GetPath and returns SUCCEEDED of the result. GetPath has two success codes: S_OK means that it retrieved a path, and S_FALSE means that the call worked but the link has no path to give. S_FALSE is 1, so SUCCEEDED accepts it and the function returns true in both cases. According to its documentation, GetPath leaves the text empty with S_FALSE, so the caller gets true together with an empty string.

Turning S_FALSE into false would be the smallest repair, but it would discard information that the link still holds. A shell link can describe its target by an item ID list, and a shell folder that is a real directory on disk can be recorded that way without a plain path. The shell can translate such a list with SHGetPathFromIDListW. I therefore treat S_FALSE as a reason to ask the link for its ID list, and I return false only when that does not lead to a path either.

The order matters for compatibility. GetPath stays the first question, with the same arguments and the same destination buffer, so a link that stores a path gets its answer from the same call as before. A failed GetPath still returns false at once. I also require the first character of the buffer to be nonzero before I accept S_OK, because an empty text is no path whichever success code comes with it. With a maxCount of 1, even a stored path probably leaves only the terminator, so the function goes on to the ID list. If the list gives a path, CopyOut writes the terminator and returns true, which is the same answer as today.

The fallback needs its own buffer. SHGetPathFromIDListW takes no size and expects room for MAX_PATH characters, while the caller may offer fewer. The new helper CopyIdListPath therefore translates into a local array of MAX_PATH characters and hands the text to CopyOut, which respects maxCount and always terminates what it writes. A path longer than the buffer is cut, exactly as CopyOut already cuts a long URL.

GetIDList has the same trap as GetPath, since it can return S_FALSE with a null list. I compare its result with S_OK and check the pointer as well, so a link without a list ends in false. SHGetPathFromIDListW returns FALSE for an item that is not part of the file system, and that also ends in false. I do not check that the target exists, because the function reports where the link points, not whether the file is still there.

The ID list is allocated by the shell and has to be freed on each way out of the helper. GetInternetShortcutUrl already frees shell memory, but by hand through SHGetMalloc, and it keeps the result in a local so that the free can happen before the return. Copying that sequence for the ID list would be clumsy with several early returns. A small owner called TTaskMemory, which calls CoTaskMemFree in its destructor, covers both allocations. SHGetMalloc hands out the COM task allocator, so CoTaskMemFree releases the same memory, and it accepts null. The template takes the pointer type rather than the pointed-to type, because PIDLIST_ABSOLUTE carries an unaligned qualifier on some targets and its address must match what GetIDList expects. The URL function returns the same text and the same result as before.

Two links show the difference, both with a maxCount of 260. For a link that stores C:\Notes\todo.txt, GetPath returns S_OK and both the present and the new lines answer true with that path. For a link that holds only an ID list for the folder D:\Shared, GetPath returns S_FALSE, so the present line answers true with an empty string, while the new lines answer true with D:\Shared. If the list names a Control Panel item instead, the present line still answers true, and the new lines answer false.

The visible change for callers is therefore limited to links without a stored path. A caller that tests only the return value stops receiving an empty path as a success. A caller that already checks for empty text probably treats it as failure anyway, but that still has to be confirmed at the call sites.

A test on Windows can build its links with IShellLinkW and save them through IPersistFile. It should pin down that a link made with SetPath returns that path, that a link made with SetIDList for a virtual item such as the Control Panel returns false, and that a link to a directory returns the directory's path. The shell may derive a plain path itself when SetIDList gets an ordinary directory, so the test should first confirm that GetPath really returns S_FALSE for the link meant to exercise the fallback. Reading an internet shortcut once more would cover the changed ownership of the URL text.

@@ -26,6 +26,17 @@
   }
 };
 
+// Owns memory that the shell allocated for the caller. TPtr is the pointer type itself:
+// item ID lists are unaligned pointers on some targets.
+template <class TPtr>
+struct TTaskMemory {
+  TPtr Ptr = nullptr;
+  TTaskMemory() = default;
+  TTaskMemory(const TTaskMemory&) = delete;
+  TTaskMemory& operator=(const TTaskMemory&) = delete;
+  ~TTaskMemory() { ::CoTaskMemFree(Ptr); }
+};
+
 // Loads the file into a new shell object of the class through its IPersistFile.
 template <class T>
 bool LoadShellObject(const CLSID& clsid, const IID& iid, const char16_t* fileName, TComRelease<T>& object) {
@@ -46,6 +57,18 @@
   return true;
 }
 
+// The file system path of the target that the link records as an item ID list. False if
+// the link has no list, or if the item is not part of the file system.
+bool CopyIdListPath(IShellLinkW* link, char16_t* buffer, std::int32_t maxCount) {
+  TTaskMemory<PIDLIST_ABSOLUTE> target;
+  // S_FALSE is a success without a list.
+  if (link->GetIDList(&target.Ptr) != S_OK || !target.Ptr) return false;
+  // The call takes no size: it expects room for MAX_PATH units.
+  wchar_t path[MAX_PATH] = {};
+  if (!::SHGetPathFromIDListW(target.Ptr, path) || !path[0]) return false;
+  return CopyOut(path, buffer, maxCount);
+}
+
 }  // namespace
 
 std::uint32_t TWin32Platform::RegisterClipboardFormatW(const char16_t* formatName) {
@@ -57,23 +80,21 @@
   TComRelease<IUniformResourceLocatorW> shortcut;
   if (!LoadShellObject(CLSID_InternetShortcut, IID_IUniformResourceLocatorW, fileName, shortcut))
     return false;
-  wchar_t* url = nullptr;
-  if (FAILED(shortcut.Ptr->GetURL(&url)) || !url) return false;
-  const bool copied = CopyOut(url, buffer, maxCount);
-  // The shell allocated the text.
-  IMalloc* malloc = nullptr;
-  if (SUCCEEDED(::SHGetMalloc(&malloc)) && malloc) {
-    malloc->Free(url);
-    malloc->Release();
-  }
-  return copied;
+  TTaskMemory<wchar_t*> url;
+  if (FAILED(shortcut.Ptr->GetURL(&url.Ptr)) || !url.Ptr) return false;
+  return CopyOut(url.Ptr, buffer, maxCount);
 }
 
 bool TWin32Platform::GetShellLinkPath(const char16_t* fileName, char16_t* buffer, std::int32_t maxCount) {
   TComRelease<IShellLinkW> link;
   if (!LoadShellObject(CLSID_ShellLink, IID_IShellLinkW, fileName, link) || !buffer || maxCount <= 0)
     return false;
-  return SUCCEEDED(link.Ptr->GetPath(reinterpret_cast<wchar_t*>(buffer), maxCount, nullptr, 0));
+  const HRESULT status =
+      link.Ptr->GetPath(reinterpret_cast<wchar_t*>(buffer), maxCount, nullptr, 0);
+  if (FAILED(status)) return false;
+  if (status == S_OK && buffer[0]) return true;
+  // S_FALSE: the link stores no path, but its item ID list may still lead to one.
+  return CopyIdListPath(link.Ptr, buffer, maxCount);
 }
 
 }  // namespace qx
